The scroll bar tests drive the steps through slider actions, but of the SB functions that the program can call itself they only use SBLineDown, and only with a line magnitude of 0. A wrong sign or a swapped magnitude in the others would pass unnoticed. Please cover the line, page, top, bottom, thumb and end-scroll functions directly. The tests should check that they reach the same positions as the slider actions, that the two thumb functions take a true position and stay in the range, and that refused magnitudes leave the step sizes unchanged.

The step test walks a table of slider actions, calls triggerAction for each and compares GetPosition, value() and the code of the last Scroll signal. That covers what happens when the Qt control starts the move. The SB functions of vekScrollBar are a second way to make the same moves, and the only one of them that the tests use is SBLineDown. It is called right after SetLineMagnitude(0), where the position has to stay at 50 whatever the direction of the step is.

This leaves a real gap, because these functions are small and easy to get wrong. In the header, SBLineUp and SBPageUp negate a magnitude, SBPageDown uses PageMagnitude instead of LineMagnitude, and SBTop and SBBottom choose between MinValue and MaxValue. A lost minus sign or a mixed-up name there compiles without complaint. The action test would notice it only if the action handler goes through the same functions, which is probably so but is not something a test should rely on.

The natural place for the direct calls is the existing step table. Each row already holds an action, the position it must reach and its code, so I add a pointer to the member function that stands for the same move. One set of expected positions then serves both ways, and nobody can change one expectation and forget the other. A separate test with its own list would repeat the numbers 500020, 500100 and so on, and the two lists could drift apart.

I run the functions in a second loop rather than inside the first. The rows form a chain in which each step starts where the previous one ended, and the first row starts at 500000. The line that sets the position back to 500000 after the action loop therefore gives the second loop the right start. With a line magnitude of 20 and a page magnitude of 100, the functions must give 500020, 500000, 500100, 500000, 1000000 and 0 in turn. I also compare value() with ThumbOf, so the control has to follow the position. The last row leaves the bar at 0, so I set it to 500000 again before the drag check, which then starts from the same place as today.

SBEndScroll has an empty body and belongs to no row, because no slider action in the table matches it. I call it once after that reset and expect 500000. It is a small check, but it records that ending a scroll moves nothing.

The two thumb functions need more care, because their names suggest a thumb value while their argument is a true position that they hand to SetPosition. The conversion test is the right place to pin this down, since it knows both numbers for each case. For 37500000 in the range 37000000 to 38000000, the present lines call only SetPosition and see a thumb of 16380. The new lines also call SBThumbPosition(37500000) and SBThumbTrack(37500000), and each must leave GetPosition at 37500000 and value() at 16380. If someone converted the argument with ValueOfThumb first, the result would no longer be 37500000 and the test would fail.

Between those two calls I move the bar away, with SBTop before the first and SBBottom before the second. Without that, a thumb function that did nothing would pass, because the position would already be right. The moves are also useful checks in themselves: the top must give c.min with the thumb at ControlMin, and the bottom must give c.max with the thumb at ControlMax, for every range in that table.

The range test says that a position outside lands on the nearer end. The same must hold for the thumb functions, so in the range 100 to 200 I expect 200 after SBThumbPosition(250) and 100 after SBThumbTrack(-5). The checks that follow begin with SetPosition(190), so they do not depend on where my calls leave the bar.

In the magnitude test, the present lines read the fields and find PageMagnitude still at 10 after the refused -3. I add one step of each kind from 50: SBLineDown gives 51, SBPageDown 61, SBLineUp 60 and SBPageUp 50. If SBPageUp lost its minus sign, it would give 70 here, while the present lines would still pass because they never call it. The sequence ends at 50, so the zero-magnitude check after it keeps its starting position.

I deliberately assert nothing about the Scroll signal for the direct calls. The header describes it as the notice that the user moved the bar, so the functions probably stay silent, but that still has to be checked in the implementation. The signal checks in the step test read the last entry right after the action or the drag, so they hold either way. Finally, the fixture comment describes only moves made by the user, so it gets a sentence about the SB functions.

@@ -14,7 +14,8 @@
 // to 32760. The position is held exactly and the thumb is derived from it, so the two are compared
 // separately: GetPosition for the true value, value() for the control. Steps, the wheel, clicks
 // and drags change the position and announce themselves through the Scroll signal with a code,
-// which a QSignalSpy records.
+// which a QSignalSpy records. The program makes the same moves by calling the SB functions, which
+// are checked for where they leave the bar.
 class ScrollBar : public testing::Test {
  protected:
   void SetUp() override { ResetGlobals(); }
@@ -71,6 +72,20 @@
     // For 37500000 in 37000000 to 38000000 the thumb is 500000 * 32760 / 1000000 = 16380.
     EXPECT_EQ(bar.value(), c.thumb) << c.position;
     EXPECT_EQ(bar.ValueOfThumb(bar.ControlMax), c.max);
+    // The thumb functions take a true position, not a thumb. The bar is moved to an end before
+    // each of them, so that one that did nothing would be noticed.
+    bar.SBTop();
+    EXPECT_EQ(bar.GetPosition(), c.min);
+    EXPECT_EQ(bar.value(), bar.ControlMin);
+    bar.SBThumbPosition(c.position);
+    EXPECT_EQ(bar.GetPosition(), c.position);
+    EXPECT_EQ(bar.value(), c.thumb) << c.position;
+    bar.SBBottom();
+    EXPECT_EQ(bar.GetPosition(), c.max);
+    EXPECT_EQ(bar.value(), bar.ControlMax);
+    bar.SBThumbTrack(c.position);
+    EXPECT_EQ(bar.GetPosition(), c.position);
+    EXPECT_EQ(bar.value(), c.thumb) << c.position;
   }
   bar.SetRange(0, 1000000);
   EXPECT_EQ(bar.ValueOfThumb(32760), 1000000);
@@ -82,6 +97,11 @@
   bar.SetPosition(250);
   EXPECT_EQ(bar.GetPosition(), 200);
   bar.SetPosition(-5);
+  EXPECT_EQ(bar.GetPosition(), 100);
+  // The thumb functions are held to the same ends.
+  bar.SBThumbPosition(250);
+  EXPECT_EQ(bar.GetPosition(), 200);
+  bar.SBThumbTrack(-5);
   EXPECT_EQ(bar.GetPosition(), 100);
   // Narrowing moves a position outside onto the nearer end; one inside stays.
   bar.SetPosition(190);
@@ -114,10 +134,14 @@
     QAbstractSlider::SliderAction action;
     int32_t position;
     int code;
+    void (vekScrollBar::*call)();  // the same move, called by the program
   } cases[] = {
-      {QAbstractSlider::SliderSingleStepAdd, 500020, SB_LINEDOWN}, {QAbstractSlider::SliderSingleStepSub, 500000, SB_LINEUP},
-      {QAbstractSlider::SliderPageStepAdd, 500100, SB_PAGEDOWN},   {QAbstractSlider::SliderPageStepSub, 500000, SB_PAGEUP},
-      {QAbstractSlider::SliderToMaximum, 1000000, SB_BOTTOM},       {QAbstractSlider::SliderToMinimum, 0, SB_TOP},
+      {QAbstractSlider::SliderSingleStepAdd, 500020, SB_LINEDOWN, &vekScrollBar::SBLineDown},
+      {QAbstractSlider::SliderSingleStepSub, 500000, SB_LINEUP, &vekScrollBar::SBLineUp},
+      {QAbstractSlider::SliderPageStepAdd, 500100, SB_PAGEDOWN, &vekScrollBar::SBPageDown},
+      {QAbstractSlider::SliderPageStepSub, 500000, SB_PAGEUP, &vekScrollBar::SBPageUp},
+      {QAbstractSlider::SliderToMaximum, 1000000, SB_BOTTOM, &vekScrollBar::SBBottom},
+      {QAbstractSlider::SliderToMinimum, 0, SB_TOP, &vekScrollBar::SBTop},
   };
   for (const auto& c : cases) {
     bar.triggerAction(c.action);
@@ -127,6 +151,15 @@
     EXPECT_EQ(spy.takeLast().at(0).toInt(), c.code);
   }
   bar.SetPosition(500000);
+  // Called directly, the SB functions go through the same positions, again from 500000.
+  for (const auto& c : cases) {
+    (bar.*c.call)();
+    EXPECT_EQ(bar.GetPosition(), c.position) << c.code;
+    EXPECT_EQ(bar.value(), bar.ThumbOf(c.position)) << c.code;
+  }
+  bar.SetPosition(500000);
+  bar.SBEndScroll();  // moves nothing
+  EXPECT_EQ(bar.GetPosition(), 500000);
   // Dragging goes the other way, from thumb to position, and the end must give 1000000 exactly.
   bar.setSliderPosition(32760);  // the thumb dragged to the end
   EXPECT_EQ(bar.GetPosition(), 1000000);
@@ -141,6 +174,15 @@
   EXPECT_EQ(bar.LineMagnitude, 1);
   bar.SetPageMagnitude(-3);
   EXPECT_EQ(bar.PageMagnitude, 10);
+  // The steps still go by 1 and by 10, each in its own direction.
+  bar.SBLineDown();
+  EXPECT_EQ(bar.GetPosition(), 51);
+  bar.SBPageDown();
+  EXPECT_EQ(bar.GetPosition(), 61);
+  bar.SBLineUp();
+  EXPECT_EQ(bar.GetPosition(), 60);
+  bar.SBPageUp();
+  EXPECT_EQ(bar.GetPosition(), 50);
   bar.SetLineMagnitude(0);
   bar.SBLineDown();
   EXPECT_EQ(bar.GetPosition(), 50);
